The PDF path tests promise more than they check. The file that stands in the way of a sheet is said to be untouched, but it is created empty and only its existence is checked, so emptying or overwriting it would pass. Nobody looks for leftovers in the folder after the refused prints, and the sheets that do succeed are at most checked for existence, never for being a complete PDF. Please make these tests fail when the blocking file changes, when a refused print leaves something in the test folder, or when a good sheet is incomplete.

These tests cover PDF output to places that cannot be written, and their comments make three promises: the file in the way is untouched, nothing is left of a failed sheet, and a good sheet still gets printed. The assertions behind those promises are weaker than the words. The cause lies in the tests, not in the printing code, so the expectations are what has to change.

The clearest case is the file called plain. `unwritable` opens it with `QIODevice::WriteOnly` and writes nothing, so it has zero bytes from the start. After the loop the only question asked is `QFile::exists(dir.filePath("plain"))`. Suppose a faulty backend truncated plain while trying to reach plain/sheet.pdf: the file would go from zero bytes to zero bytes, and the check would pass. If the backend wrote a whole PDF over it, the check would pass as well. With the text "not a sheet" in the file and a comparison of its contents, the truncated file reads as an empty string and the overwritten one starts with a PDF header, so both fail.

The set-up has a related gap, because the result of `plain.open` is ignored. If the open failed, the second place would be a path under a missing folder instead of a path under a file, and the test would cover a different situation from the one its comment describes. I expect both the open and the write to succeed, so that a broken set-up is reported where it happens.

The second gap is leftovers. `pdf.writtenFiles()` is the printer's own account of the jobs that ended, so it says nothing about a temporary or partial file that a failed job forgot to delete. The folder itself has to be asked. I list every entry in the temporary folder, including hidden and system ones, since a temporary file may well carry such a name. After the refused prints of the first test the list must be exactly plain. In the second test, where the answer sheet goes to gone/answers.pdf, it must be exactly sheet-1.pdf, which also rules out a newly created gone folder. An answers.pdf.tmp next to the question sheet passes today and would fail then.

I considered listing the folder after each click inside the loop. Anything left behind stays there until the loop ends, so one listing afterwards catches it, and the loop keeps its present shape. The cost is that a failure names the leftover but not the click that made it, which I accept because the name of the leftover is usually a good hint. The listing covers only the test's own folder. I leave the folder around it and /proc alone, because other processes write there and a check on them would be unreliable.

The third gap is the good sheet. After the failures, the `Button7Click` sheet is confirmed only through `writtenFiles()`, and the question sheet in the second test only through `writtenFiles()` and its existence. A zero-byte or cut-off file satisfies both. I read the file and require the `%PDF-` header at the start and the `%%EOF` mark that closes a PDF. An empty file fails both conditions, and a file cut off half-way lacks the end mark. I do not compare bytes with another sheet, because the problems on a sheet are probably shuffled and the document probably carries a creation date.

The two existence checks can give way to the stronger ones without loss: reading a missing file fails the expectation on opening it, and the contents then do not match either. Everything else that the tests assert stays, including the reported message and `Printing()` being false.

The new expectations should hold for the program as it stands. `PdfPrinter` is documented to write each file whole when its job ends or not at all, and the PDF is made in memory before it is delivered to a file. Beyond Qt's `QDir`, no new header is needed. `starts_with` on a string requires C++20, which the project's headers already rely on through `std::span` and defaulted comparison.

@@ -3,6 +3,7 @@
 // left half-written, and the next sheet to a good place prints as before.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -35,11 +36,39 @@
   std::vector<std::string> reported;
 };
 
+// What the file in the way holds, so that emptying it shows too.
+constexpr char InTheWay[] = "not a sheet";
+
+// The names of everything in the folder, hidden files too, so that a
+// forgotten temporary file shows.
+std::vector<std::string> entries(const QTemporaryDir& dir) {
+  const QDir::Filters all =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList found = QDir(dir.path()).entryList(all, QDir::Name);
+  std::vector<std::string> names;
+  for (const QString& name : found) names.push_back(name.toStdString());
+  return names;
+}
+
+std::string contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// The file is a PDF that has both its header and its end mark.
+void expectWholePdf(const std::string& file) {
+  const std::string pdf = contents(QString::fromStdString(file));
+  EXPECT_TRUE(pdf.starts_with("%PDF-")) << file;
+  EXPECT_TRUE(pdf.rfind("%%EOF") != std::string::npos) << file;
+}
+
 // Places even root cannot write: an existing folder, a path under a file,
 // and a folder of the kernel's.
 std::vector<std::string> unwritable(const QTemporaryDir& dir) {
   QFile plain(dir.filePath("plain"));
-  plain.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+  EXPECT_GT(plain.write(InTheWay), 0);
   return {dir.path().toStdString(), dir.filePath("plain/sheet.pdf").toStdString(),
           "/proc/drimo-sheet.pdf"};
 }
@@ -63,13 +92,15 @@
     }
   }
   EXPECT_TRUE(pdf.writtenFiles().empty());
-  EXPECT_TRUE(QFile::exists(dir.filePath("plain")));  // the file in the way is untouched
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"plain"});  // no job left anything
+  EXPECT_EQ(contents(dir.filePath("plain")), InTheWay);  // the file in the way is untouched
 
   reported.clear();
   form->Dispatch([&] { form->Button7Click(nullptr); });
   ++job;
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(pdf.writtenFiles(), std::vector<std::string>{good(job)});
+  expectWholePdf(good(job));
 }
 
 // The question sheet is written, the answer sheet cannot be: the first file
@@ -81,7 +112,8 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("gone/answers.pdf"), std::string::npos) << reported[0];
   EXPECT_EQ(pdf.writtenFiles(), std::vector<std::string>{good(1)});
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(good(1))));
+  expectWholePdf(good(1));
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"sheet-1.pdf"});
   EXPECT_FALSE(form->Printer.Printing());
 }
 
